Unlocking a texture level uploads the whole level even when the caller changed a few rows, or no row at all. Editing a small part of a large texture therefore costs a full upload. A writable lock that keeps the old contents should send back just the span of rows from the first changed one to the last, and send nothing when the pixels are unchanged. This has to work for block-compressed formats too. Discarding and read-only locks, and the result codes of unlocking, should stay as they are. Extra memory while such a lock is held is acceptable.

UnlockRect has one notion of what to send: the entire staging block. Unless the lock was read-only, it calls glTexSubImage2D or glCompressedTexSubImage2D with offset 0, 0 and the full iWidth by iHeight. A caller that locks a level, touches a handful of texels and unlocks pays for the whole level, and so does a caller that only looked at the pixels but did not pass kLockReadOnly.

For a lock without kLockDiscard, most of that upload is redundant by construction. LockRect has just downloaded the level into m_vStaging, so the texture already holds each row that the caller leaves alone. What is missing is a record of the level as it was downloaded, because the caller writes straight into the only copy.

LockRect takes no rectangle, and the lock interface gives the caller no way to say which part it changed. Adding such a parameter would alter the device interface and the code that implements it. Comparing the pixels at unlock needs no help from callers, so existing ones benefit without being touched, and it can be done entirely inside LockRect and UnlockRect.

The comparison needs a second copy of the level, and I can keep it in m_vStaging itself. For a lock with neither kLockReadOnly nor kLockDiscard, I allocate twice the level's byte size, download into the first half and copy that half into the second. The caller still gets m_vStaging.data(), with the same pitch. The price is twice the staging memory while the lock is held, plus a memcpy and a comparison. I accept that, because such a lock already pays for a download, which is probably the dearer part.

The other kinds of lock need no second copy. A read-only lock uploads nothing. A discarding lock starts from zeros that say nothing about the texture's real contents, so comparing against them would be wrong: a caller that deliberately leaves a row at zero would find the old pixels still there. A discarding lock must therefore keep uploading the full level. One small predicate on the flags, KeepsDownload, decides this for both LockRect and UnlockRect, so the two cannot disagree about whether the second half exists.

I compare whole rows and upload one contiguous span, from the first row that differs to the last. Narrowing the columns as well would need an unpack row length, which is global pixel-store state that I would have to set and put back. Sending several separate spans would mean more calls for a gain that depends on the edit pattern. With one span, unchanged rows between two changed ones are sent again, which is harmless because they carry the values that were downloaded.

Take a 256 by 256 level in kFormatA8R8G8B8, where a row is 1024 bytes, and a caller that changes rows 10 to 13. The present code uploads 256 rows, or 262144 bytes. With the comparison, the first differing row is 10 and the end is 14, so glTexSubImage2D gets a vertical offset of 10 and a height of 4, and reads 4096 bytes starting at byte 10240 of the block. If the caller changes nothing, the span is empty, and neither the binding nor the upload happens.

Compressed formats need more care, because a row in the staging block is a row of 4 by 4 blocks. The span is found in block rows and has to be converted to texel rows for OpenGL. A compressed sub-image must start on a block boundary, and its height must be a multiple of four unless it reaches the level's edge. Multiplying the first block row by four meets the first condition. For the second, the bottom is the level's height whenever the span includes the last block row, and a multiple of four otherwise.

A 16 by 10 level in kFormatDXT1 shows why. It has a pitch of 32 bytes and three block rows, 96 bytes in all, and today all 96 go up with a height of 10. If only the last block row changes, the upload starts at texel row 8 with a height of 2 and an image size of 32 bytes. Without the special case for the last row, the height would be 4 and would run past the level. The image size also has to come from the pitch and the number of rows in the span, since m_vStaging.size() now covers both halves for these locks.

Error reporting deserves attention. LockRect does not check for an error after its download, so a failure there surfaces today through the glGetError call in UnlockRect. If I skipped that call when there is nothing to upload, such an unlock would turn from kDeviceFailed into kDeviceOk. I therefore keep the check outside the test for an empty span, so a writable unlock on an attached texture still asks for the error whether or not rows were sent.

After a failed download both halves normally hold zeros, so an unlock then sends just what the caller changed, where it would now overwrite the whole level with mostly zeros. The condition on m_pDevice still comes first, so a texture detached while locked neither compares nor uploads. The staging memory is released by the same swap as before, which frees both halves together.

A test should lock a level normally, change one row in the middle, unlock, and read the full level back to see the new row among the old ones. It should repeat this for the first row, the last row and no row, and for a compressed level whose height is not a multiple of four. A discarding lock left at zeros must still clear a level that held other pixels. With a function table that records calls, the test can also pin the offset and height of the upload, and the absence of one when nothing changed.

@@ -1,10 +1,13 @@
 /*
  * Carries out locks on a texture whose pixels stay with the driver, and maps device formats to
  * OpenGL's. LockRect fills the staging block and hands out a pointer into it; UnlockRect uploads
- * that block and frees it, so each lock needs its unlock before another level can be locked. Both
- * bind the texture through the device and then restore the binding.
+ * what changed in that block (all of it after a discarding lock) and frees it, so each lock needs
+ * its unlock before another level can be locked. Transfers bind the texture through the device and
+ * then restore the binding.
  */
 #include "engine/render/gl/GlTexture.h"
+
+#include <cstring>
 
 #include "engine/render/gl/GlRenderDevice.h"
 
@@ -16,6 +19,32 @@
 constexpr GLenum kGlCompressedDxt1 = 0x83F1;  // RGBA with one-bit alpha
 constexpr GLenum kGlCompressedDxt3 = 0x83F2;
 constexpr GLenum kGlCompressedDxt5 = 0x83F3;
+
+// Texel rows under one row of blocks in the compressed formats.
+constexpr int kBlockHeight = 4;
+
+// Rows of a level (of blocks in a compressed one), from m_iFirst up to but not including m_iEnd.
+struct tRowSpan {
+  int m_iFirst = 0;
+  int m_iEnd = 0;
+};
+
+// Whether a lock keeps a second copy of the downloaded level, behind the block its caller writes to.
+// A read-only lock uploads nothing and a discarding one everything, so neither has a use for it.
+bool KeepsDownload(uint32_t uLockFlags) { return !(uLockFlags & (kLockReadOnly | kLockDiscard)); }
+
+// The span from the first row that differs between the two blocks to the last; empty when they are
+// equal. Equal rows between two changed ones are part of it.
+tRowSpan FindChangedRows(const uint8_t* pNow, const uint8_t* pBefore, int iPitch, int iRows) {
+  const size_t uPitch = static_cast<size_t>(iPitch);
+  const auto isSame = [&](int iRow) {
+    return std::memcmp(pNow + uPitch * iRow, pBefore + uPitch * iRow, uPitch) == 0;
+  };
+  tRowSpan rows{0, iRows};
+  while (rows.m_iFirst < rows.m_iEnd && isSame(rows.m_iFirst)) ++rows.m_iFirst;
+  while (rows.m_iFirst < rows.m_iEnd && isSame(rows.m_iEnd - 1)) --rows.m_iEnd;
+  return rows;
+}
 
 }  // namespace
 
@@ -70,7 +99,8 @@
   if (!m_pDevice || m_iLockedLevel >= 0 || !GetLevelSize(iLevel, iWidth, iHeight)) return kDeviceFailed;
   // A discarding lock skips the download, so its caller starts from zeros rather than the level's
   // old contents.
-  m_vStaging.assign(GetLevelByteSize(GetFormat(), iWidth, iHeight), 0);
+  const size_t uBytes = static_cast<size_t>(GetLevelByteSize(GetFormat(), iWidth, iHeight));
+  m_vStaging.assign(KeepsDownload(uFlags) ? uBytes * 2 : uBytes, 0);
   if (!(uFlags & kLockDiscard)) {
     const tGlFunctions& gl = m_pDevice->GetGl();
     const tGlFormat format = GetGlFormat(GetFormat());
@@ -81,6 +111,8 @@
       gl.glGetTexImage(GL_TEXTURE_2D, iLevel, format.m_eFormat, format.m_eType, m_vStaging.data());
     m_pDevice->RestoreTextureBinding();
   }
+  // The second half stays as downloaded, for UnlockRect to compare with.
+  if (KeepsDownload(uFlags)) std::memcpy(m_vStaging.data() + uBytes, m_vStaging.data(), uBytes);
   m_iLockedLevel = iLevel;
   m_uLockFlags = uFlags;
   locked.m_pBits = m_vStaging.data();
@@ -95,14 +127,28 @@
   if (m_pDevice && !(m_uLockFlags & kLockReadOnly)) {
     const tGlFunctions& gl = m_pDevice->GetGl();
     const tGlFormat format = GetGlFormat(GetFormat());
-    m_pDevice->BindForUpdate(m_uName);
-    if (IsCompressedFormat(GetFormat()))
-      gl.glCompressedTexSubImage2D(GL_TEXTURE_2D, iLevel, 0, 0, iWidth, iHeight, format.m_eInternal,
-                                   static_cast<GLsizei>(m_vStaging.size()), m_vStaging.data());
-    else
-      gl.glTexSubImage2D(GL_TEXTURE_2D, iLevel, 0, 0, iWidth, iHeight, format.m_eFormat, format.m_eType,
-                         m_vStaging.data());
-    m_pDevice->RestoreTextureBinding();
+    const bool bCompressed = IsCompressedFormat(GetFormat());
+    const int iRowHeight = bCompressed ? kBlockHeight : 1;
+    const int iRows = (iHeight + iRowHeight - 1) / iRowHeight;
+    const int iPitch = GetLevelPitch(GetFormat(), iWidth);
+    tRowSpan rows{0, iRows};
+    if (KeepsDownload(m_uLockFlags))
+      rows = FindChangedRows(m_vStaging.data(), m_vStaging.data() + m_vStaging.size() / 2, iPitch, iRows);
+    if (rows.m_iFirst < rows.m_iEnd) {
+      // The last row of blocks may reach past the level, but the upload has to end at its edge.
+      const int iTop = rows.m_iFirst * iRowHeight;
+      const int iBottom = rows.m_iEnd < iRows ? rows.m_iEnd * iRowHeight : iHeight;
+      const uint8_t* pRows = m_vStaging.data() + static_cast<size_t>(iPitch) * rows.m_iFirst;
+      m_pDevice->BindForUpdate(m_uName);
+      if (bCompressed)
+        gl.glCompressedTexSubImage2D(GL_TEXTURE_2D, iLevel, 0, iTop, iWidth, iBottom - iTop,
+                                     format.m_eInternal, iPitch * (rows.m_iEnd - rows.m_iFirst), pRows);
+      else
+        gl.glTexSubImage2D(GL_TEXTURE_2D, iLevel, 0, iTop, iWidth, iBottom - iTop, format.m_eFormat,
+                           format.m_eType, pRows);
+      m_pDevice->RestoreTextureBinding();
+    }
+    // Asked even when no row was uploaded: an error of LockRect's download is reported here.
     if (gl.glGetError() != GL_NO_ERROR) iResult = kDeviceFailed;
   }
   m_iLockedLevel = -1;
